Make the scene tree tests' record of how objects end trustworthy. The shared journal is destroyed before the engine, although components the engine still owns may hold a reference to it, so a callback during teardown would write to a dead vector. The test for a destroy queued during a scene unload is also too weak. It passes even if the unload never queues anything, and it compares the object count only with a count taken after the switch. It should fail when the queued destroy does not happen or when objects of the old scene remain.

There are two faults here, and both concern what the tests know about objects that are ending. The first is in the fixture. SceneTreeTest declares engine, then tree, then journal. The comment on tree already relies on declaration order for initialisation, but destruction runs in the reverse order, so journal is destroyed first and engine last. Any component still alive at the end of a test then refers to a vector that no longer exists.

Whether that does harm depends on the SceneTree destructor. It probably runs OnDisable and OnDestroy on what is left, which would make a journaling component push into a destroyed vector; I still have to check that. The fixture should not depend on the answer. Declaring journal before engine makes it outlive every component the engine owns, and tree stays after engine because it is bound from it. Clearing the tree in a TearDown method would also work, but it adds a step to every test where the order of two members is enough.

The second fault is in DestroyQueuedDuringASceneUnloadDoesNotOutliveTheObject. The scenario needs the page's OnDisable to call Destroy on the grid while the grid is still alive. DestroysOnDisable does so only if its handle still gives an object, and otherwise it returns silently. Nothing in the test tells these two outcomes apart. If the unload ended the grid before the page's OnDisable ran, or if OnDisable did not run at all, the queue would stay empty and the test would still pass without having tried the case in its name.

The count has a similar weakness. The test stores ObjectCount() in objects after the step that switches scenes, and compares it with ObjectCount() two steps later. That shows only that the number is stable. Suppose page and grid wrongly stayed in storage after the unload. The tree would hold page, grid and fromB, objects would be 3, and the later comparison of 3 with 3 would pass. The check on Roots() would not necessarily notice either, because an object can be missing from the roots and still be stored. With a literal 1 the same situation compares 3 with 1 and fails at the first count.

To make the queued destroy observable, I let DestroysOnDisable take the journal and push "queued " plus the other object's name just before it calls Destroy. The entry is written only on the path where the handle is live, so a late OnDisable leaves no trace. A bool or a counter would do as well, but the journal is already the shared record, and comparing it whole also catches a second queueing. In the working case the journal reads {"queued grid"}; if the grid is already gone it is empty and the comparison fails. Because this gives a second component a reference to the journal, the fixture's lifetime order matters for it too.

I also want direct evidence that the objects of scene A are gone. After the first step, page is the only root and grid is its first child, so I can take handles to both from the tree without changing what the scene builder creates. Both handles must read as none after the unload. The journal must be empty before LoadScene(1), which ties the later entry to the unload and not to something that happened while scene A was running.

The expected count of 1 follows from scene B's builder, which creates only fromB. I check it straight after the switch and again after two more steps. The first check catches objects that survive the unload, and the second keeps the existing guard against a leftover queue entry disturbing the tree later. I compare the journal again at the end as well, so a repeated OnDisable on a stale component that still finds its target would show up.

The existing checks on the single root and its name stay as they are. The one assumption I lean on is that the page's OnDisable runs while the grid is alive. The test's own comment says this happens, and the new journal comparison turns that statement into something the test enforces. If the order of an unload ever changes, the test will then say that its scenario no longer occurs.

@@ -38,11 +38,13 @@
 
 class SceneTreeTest : public ::testing::Test {
 protected:
+    // Components may write here for as long as the engine lives, so it must be declared before
+    // engine: members are destroyed in reverse declaration order.
+    std::vector<std::string> journal;
     Engine engine{test::FixedStepOptions()};
     // Bound from engine, so it must be declared after it: members are initialised in declaration
     // order.
     SceneTree& tree = engine.Tree();
-    std::vector<std::string> journal;
 };
 
 TEST_F(SceneTreeTest, StepsRunInFrameOrderAcrossObjects) {
@@ -201,19 +203,25 @@
     EXPECT_EQ(loaded, (std::vector<int>{0, 1}));
 }
 
-// Queues the destroy of another object when it stops being active (as a page drops its grid).
+// Queues the destroy of another object when it stops being active (as a page drops its grid), and
+// records in the journal that it did.
 class DestroysOnDisable : public Component {
 public:
-    explicit DestroysOnDisable(GameObject* other) : _other(other) {}
+    DestroysOnDisable(std::vector<std::string>& journal, GameObject* other)
+        : _journal(journal), _other(other) {}
 
 protected:
     void OnDisable() override {
         // The handle reads as null once the other object is gone, so a late OnDisable queues
-        // nothing.
-        if (GameObject* o = _other.Get()) o->Tree().Destroy(o);
+        // nothing and leaves no entry.
+        GameObject* o = _other.Get();
+        if (!o) return;
+        _journal.push_back("queued " + o->Name());
+        o->Tree().Destroy(o);
     }
 
 private:
+    std::vector<std::string>& _journal;
     Handle<GameObject> _other;
 };
 
@@ -223,19 +231,28 @@
         // The grid is a child of the page, so the unload destroys it together with the page while
         // the queued destroy still names it.
         GameObject* grid = t.CreateObject("grid", page);
-        page->AddComponent<DestroysOnDisable>(grid);
+        page->AddComponent<DestroysOnDisable>(journal, grid);
     });
     tree.RegisterScene(1, "B", [&](SceneTree& t) { t.CreateObject("fromB"); });
     tree.LoadSceneNow(0);
     engine.Step();
+    Handle<GameObject> page(tree.Roots()[0]);
+    Handle<GameObject> grid(page->Child(0));
+    // Still empty here, so the entry expected below comes from the unload.
+    EXPECT_TRUE(journal.empty());
     tree.LoadScene(1);
     engine.Step();  // unloads A: the page's OnDisable queues the grid, which goes with the page
-    // Counted after the switch to B; a leftover queue entry handled in the next two steps could
-    // disturb this number.
-    const int objects = tree.ObjectCount();
+    // Without this entry the unload queued nothing, and the checks below would not test the queue.
+    EXPECT_EQ(journal, (std::vector<std::string>{"queued grid"}));
+    EXPECT_FALSE(page);
+    EXPECT_FALSE(grid);
+    // Just fromB. The number is written out because a count taken here would also include any
+    // object of A that had wrongly stayed.
+    EXPECT_EQ(tree.ObjectCount(), 1);
     engine.Step();  // the queue must hold nothing of A any more
     engine.Step();
-    EXPECT_EQ(tree.ObjectCount(), objects);
+    EXPECT_EQ(tree.ObjectCount(), 1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"queued grid"}));
     ASSERT_EQ(tree.Roots().size(), 1u);
     EXPECT_EQ(tree.Roots()[0]->Name(), "fromB");
 }
